The input layer tests cover a button that takes a touch which stays on it, and a drag from left to right. They say nothing about a finger that slides off a button or onto one, a menu that is disabled or hidden, or an overlay that opens while a finger is down. Nor do they follow a drag that crosses the centre line more than once. A mistake in any of these would start play or steer it by accident, or leave a touch hanging. Please cover these cases through the real dispatcher, with the existing checks kept as they are.

The input layer lies under every menu and overlay of the game scene, so much of its correctness is about touches it must not get, and about touches it must keep once it has them. The fixture already sends touches through the director's dispatcher, which is the right level for this. What is missing is the set of cases where the owner of a touch and the place of the finger disagree, or where a menu or overlay changes what it is willing to take.

The fixture itself is part of the reason. addButton builds a menu, adds it to the game scene with z-order and tag 50, and returns nothing. A test can therefore put a button on the scene, but it has no direct handle for disabling or hiding that menu afterwards. There is also no helper for an overlay. I want both to be one call, so that each test reads as a sequence of touches and not as scene construction.

I make addButton return the eng::Menu it creates. A call that ignores the result still compiles and behaves as before, because the menu is built and added in the same way. The alternative is to fetch the menu through getChildByTag(50) and cast it. That would spread the tag number over the tests and hide a wrong cast until run time, so the return value is the better choice.

For the overlay I add a small helper that creates a ModalLayer and puts it on the game scene at z-order and tag 60. ModalLayer is the base of the pause, help and result overlays, and its default priority is -141, while a menu's default is -128. It is therefore asked before the buttons that addButton makes, and before the input layer. The test needs the include of common/ModalLayer.h for this.

I considered opening the real pause overlay through the scene instead. That would bring in pictures, its own menus and probably a pause of the director, none of which matters for who receives a touch. A plain ModalLayer isolates the one property under test, which is that it claims every touch while it is on stage. If the pause overlay ever stops behaving like that, its own tests are the place to notice.

The first case is a finger that goes down on a button and slides away. With the button centred on (200,300) and 60 points wide, moving to kMiddle at (100,300) puts the finger 100 points from the centre, and the button reaches only 30. The menu claimed the touch at its beginning, so it keeps the move and the end. I expect buttonTaps to stay 0, the delegate to hear nothing, and the status to remain kTouchStatusNone.

The second case is the mirror image. The touch begins at (100,300), where there is no button, so the input layer claims it, and it then moves onto the button and ends there. The menu never claimed this touch, so the button must not fire. The delegate must get the complete drag: status 2 at the beginning, status 4 with a change at the move, and status 1 with a change at the end.

In that second case the delta of the only move is (0,0), because it is the first move after startPlaying and there is no earlier point to measure from. I write out the whole list of reports and do not just check the last one. A list that lost its middle part, for instance because the menu took over the touch halfway, would then fail with a readable difference. The order of the reports within a move is the same one the existing drag expectation uses.

The third case is a menu that is on the scene but takes nothing. A menu claims a touch only when it is enabled and visible, so a disabled one must let the tap through. Here the very first tap of the game lands on the disabled button at (200,300), and I expect buttonTaps to be 0 and play to have started. This is where the returned menu pointer is needed, since the test calls setEnabled(false) on it.

The same test then enables the menu but hides it. A touch at (200,300) must now give the layer kTouchStatusRight, because x is 200 and the centre line is at 160. Finally the menu is made visible again and one tap must raise buttonTaps to 1. Without that last step the test could pass with a button that never works at all, and the two earlier zeros would prove very little.

The fourth case concerns the direction of a drag. I start on the right at (240,300), move to (200,310), then to (100,320), and then back to (170,320). The first move stays on the right, so it reports status 4 without a change and a delta of (0,0). The second gives 100 - 200 = -100 and 320 - 310 = 10, with a change to 2. The third gives (70,0), with a change back to 4.

This pins two things that a drag to the right alone cannot show. A delta may be negative, so an absolute value or swapped operands would be caught. The status must also be decided anew at each move, so a change that is reported only once per touch would be caught as well. The value 170 is chosen close to 160 to make clear that the half of the window decides, and not the distance travelled.

The last case opens an overlay between the beginning and the end of a touch. The input layer claimed the touch before the overlay existed, so the end still belongs to it, and the status must return to none. New touches are different: while the overlay is up, a tap at kMiddle must report nothing and a tap on the button must leave buttonTaps at 0. After the overlay is removed, both receivers must work again, which shows that the silence came from the overlay.

Every expectation rests on the dispatcher's stated rules or on reports the present tests already establish. I deliberately do not check the delta of the first move in a second drag, since that probably depends on how the layer treats the last point between touches, and it should be settled in the layer before a test fixes it. For the same reason each test that compares a delta starts its drag directly after startPlaying. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ModalLayer.h"
 #include "engine/director/Director.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -70,8 +71,9 @@
     }
 
     // A button of 60 x 60 points centred on `at`, in a menu at the engine's
-    // default menu priority on the game scene.
-    void addButton(eng::Vec2 at)
+    // default menu priority on the game scene. Returns the menu, so that a
+    // test can disable or hide it.
+    eng::Menu* addButton(eng::Vec2 at)
     {
         eng::Node* picture = eng::Node::create();
         picture->setContentSize({60, 60});
@@ -83,6 +85,16 @@
         // scene's coordinates.
         menu->setPosition(0, 0);
         game()->addChild(menu, 50, 50);
+        return menu;
+    }
+
+    // A bare overlay at the default overlay priority, which is asked before
+    // the menus of addButton.
+    ModalLayer* addOverlay()
+    {
+        ModalLayer* overlay = ModalLayer::create();
+        game()->addChild(overlay, 60, 60);
+        return overlay;
     }
 
     // Left of the centre line at 160, so a touch here counts as left.
@@ -141,6 +153,65 @@
     EXPECT_EQ(input()->getTouchStatus(), kTouchStatusNone);
 }
 
+TEST_F(InputLayerTest, ATouchThatSlidesOffAButtonStaysWithTheMenu)
+{
+    startPlaying();
+    RecordingTouchDelegate delegate;
+    input()->setTouchDelegate(&delegate);
+    const eng::Vec2 onButton{200, 300};
+    addButton(onButton);
+
+    // kMiddle is 100 points from the button's centre, and the button reaches only 30.
+    touches().touchBegan(1, onButton);
+    touches().touchMoved(1, kMiddle);
+    touches().touchEnded(1, kMiddle);
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(input()->getTouchStatus(), kTouchStatusNone);
+}
+
+TEST_F(InputLayerTest, ATouchThatSlidesOntoAButtonStaysWithTheInputLayer)
+{
+    startPlaying();
+    RecordingTouchDelegate delegate;
+    input()->setTouchDelegate(&delegate);
+    const eng::Vec2 onButton{200, 300};
+    addButton(onButton);
+
+    touches().touchBegan(1, kMiddle);
+    touches().touchMoved(1, onButton);
+    touches().touchEnded(1, onButton);
+    EXPECT_EQ(buttonTaps, 0) << "the button fired for a touch that began elsewhere";
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{
+                                    "began (100,300)", "status 2", "change 2",                 //
+                                    "moved (200,300)", "status 4", "change 4", "delta (0,0)",  //
+                                    "ended (200,300)", "status 1", "change 1"}));
+}
+
+TEST_F(InputLayerTest, ADisabledOrHiddenMenuLetsTouchesThrough)
+{
+    startGame(false);
+    const eng::Vec2 onButton{200, 300};
+    eng::Menu* menu = addButton(onButton);
+
+    menu->setEnabled(false);
+    tap(onButton);
+    EXPECT_EQ(buttonTaps, 0);
+    ASSERT_TRUE(game()->getIsGameStart()) << "the disabled menu kept the start tap";
+
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    touches().touchBegan(1, onButton);
+    EXPECT_EQ(input()->getTouchStatus(), kTouchStatusRight);
+    touches().touchEnded(1, onButton);
+    EXPECT_EQ(buttonTaps, 0);
+
+    // Shown again, the same button works, so the zeros above come from the menu's state.
+    menu->setVisible(true);
+    tap(onButton);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 TEST_F(InputLayerTest, ReportsADragToItsDelegate)
 {
     startPlaying();
@@ -160,6 +231,27 @@
                                     "moved (60,210)", "status 2", "delta (0,0)",                // the first move
                                     "moved (200,215)", "status 4", "change 4", "delta (140,5)",  //
                                     "ended (200,215)", "status 1", "change 1"}));
+}
+
+TEST_F(InputLayerTest, ReportsEveryCrossingOfTheCentreLine)
+{
+    startPlaying();
+    RecordingTouchDelegate delegate;
+    input()->setTouchDelegate(&delegate);
+
+    // The centre line lies at 160: right, right, left and right again.
+    touches().touchBegan(1, {240, 300});
+    touches().touchMoved(1, {200, 310});
+    touches().touchMoved(1, {100, 320});
+    touches().touchMoved(1, {170, 320});
+    touches().touchEnded(1, {170, 320});
+
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{
+                                    "began (240,300)", "status 4", "change 4",                    //
+                                    "moved (200,310)", "status 4", "delta (0,0)",                 //
+                                    "moved (100,320)", "status 2", "change 2", "delta (-100,10)",  //
+                                    "moved (170,320)", "status 4", "change 4", "delta (70,0)",    //
+                                    "ended (170,320)", "status 1", "change 1"}));
 }
 
 TEST_F(InputLayerTest, TheCentreLineCountsAsLeft)
@@ -230,6 +322,35 @@
     EXPECT_EQ(input()->getTouchStatus(), kTouchStatusNone);
 }
 
+TEST_F(InputLayerTest, AnOverlayTakesNewTouchesButNotTheOneInProgress)
+{
+    startPlaying();
+    RecordingTouchDelegate delegate;
+    input()->setTouchDelegate(&delegate);
+    const eng::Vec2 onButton{200, 300};
+    addButton(onButton);
+
+    // The input layer claimed this touch before the overlay came, so its end is still reported.
+    touches().touchBegan(1, kMiddle);
+    ModalLayer* overlay = addOverlay();
+    touches().touchEnded(1, kMiddle);
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"began (100,300)", "status 2", "change 2",  //
+                                                          "ended (100,300)", "status 1", "change 1"}));
+    EXPECT_EQ(input()->getTouchStatus(), kTouchStatusNone);
+
+    delegate.reports.clear();
+    tap(kMiddle);
+    tap(onButton);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(buttonTaps, 0);
+
+    overlay->removeFromParent();
+    tap(kMiddle);
+    EXPECT_FALSE(delegate.reports.empty());
+    tap(onButton);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 TEST_F(InputLayerTest, TheGameSceneMakesTheGameLayerItsDelegate)
 {
     startGame(false);
